After a test that uses ScratchFolder, XDG_RUNTIME_DIR still names a folder that has already been removed, so later tests and the programs they start inherit a dead path. The variable should return to its earlier state, set or unset, so that test order does not matter.

ScratchFolder points XDG_RUNTIME_DIR at its temporary folder, and TearDown removes that folder without touching the variable. The class comment admits this and relies on the next SetUp to overwrite the value. That holds only if the next test uses the same fixture. A plain TEST that runs afterwards in the same process, or a Peer that it starts, probably inherits a path that no longer exists. Suppose the variable is /run/user/1000 before the test. Today it still names something like /tmp/movira-platform-Ab12Cd afterwards, although that folder is gone. With the change it is /run/user/1000 again.

The fixture changes the variable, so the fixture should also put it back. Simply unsetting it in TearDown would be shorter, but it would discard the value that the developer's session supplied. I therefore keep the earlier value in a std::optional<std::string> member. An empty optional means the variable was not set, in which case TearDown calls unsetenv. A variable that was set to an empty string is a different state, and it comes back as an empty string. I copy the text into a string because the pointer from getenv may not survive a later setenv.

The place where the value is read matters. GoogleTest still calls TearDown when a fatal assertion ends SetUp early. If the value were read only after the mkdtemp assertion, a failure there would leave the optional empty, and TearDown would then unset a variable that the fixture had never changed. Reading it before that assertion makes the restore correct on this path too.

The class comment has to change, because it describes the leftover value as expected. The new member also calls for the <optional> header. The test bodies need no change, since the variable is restored only after a body has finished. A check of this behaviour should cover both starting states, with the variable set and with it unset, and compare the state after TearDown with the one before SetUp.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace movira::platform;
@@ -34,12 +35,15 @@
 
 namespace {
 
-// Gives a test a new folder and removes it with its contents afterwards. XDG_RUNTIME_DIR stays set
-// to the removed path, and the next SetUp overwrites it.
+// Gives a test a new folder and removes it with its contents afterwards. XDG_RUNTIME_DIR names that
+// folder during the test and then returns to its earlier state, set or unset.
 class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, because TearDown runs even when SetUp ends early.
+        if (const char* present = std::getenv("XDG_RUNTIME_DIR"))
+            previousRuntimeFolder = present;
         std::string pattern = (fs::temp_directory_path() / "movira-platform-XXXXXX").string();
         // mkdtemp fills in the X's in place, so the name is read back from the pattern afterwards.
         // It creates the folder for its owner alone, which the lock tests need.
@@ -53,8 +57,17 @@
         // With an error code remove_all reports a failure without throwing out of the teardown.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+        // Later tests and their peers must not inherit the path of the removed folder.
+        if (previousRuntimeFolder)
+            setenv("XDG_RUNTIME_DIR", previousRuntimeFolder->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
     }
     fs::path folder;
+
+private:
+    // Nothing when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> previousRuntimeFolder;
 };
 
 using InstanceLockTest = ScratchFolder;
